In the IR panel's build functions, every widget that gets an object name is created in one statement and named in a second one that repeats the variable. The pair recurs for two dozen widgets. A copied line that names the wrong variable still compiles, yet it leaves a control that cannot be found by its name, and the change scan relies on the "Iro" names. Creating a named widget should be a single step in these functions, with the name beside the type. All object names, parents, captions and widget behaviour must stay exactly as they are.

The build functions of IrPanel all follow the same pattern. A widget is made with new and stored in a local or a member, and the next statement calls setObjectName on that same variable. I count 24 such pairs across buildChannels, buildList, buildProperties, buildEntryButtons, buildPropertiesEdit and buildCapture. Nothing differs between them except the widget type, the constructor arguments and the name.

The length is a nuisance, but the repeated variable is the real weakness. In buildEntryButtons the add_ and remove_ buttons are set up by neighbouring, nearly identical lines with the names "IRzazn(1)" and "IRzazn(2)". If someone copies the first pair and forgets to change the receiver of setObjectName, the code still compiles. add_ would then carry "IRzazn(2)" and remove_ would have no name at all, and nothing at the place of the mistake would show it.

The names matter outside this panel. The editor interface declares changePrefix as the object-name prefix for the change scan, and this panel answers "Iro". The scan therefore counts controls such as "IroAdr(1)", "IroKan(1)" and the hidden "IroTextListu" by what setObjectName gave them. Captions such as those of "Popis(19)" are probably assigned by name as well, since these labels are created without any text. A missing name would be a functional fault here.

I want one function template, newNamed, that takes the object name first and then whatever the widget's own constructor takes. It constructs the widget, sets the name and returns the pointer with its concrete type. Each pair becomes one statement in which the variable appears once, so the copying mistake I described can no longer happen. The type and the name also stand next to each other, which helps when searching for a control.

A helper that accepts only a parent would be simpler, but it does not cover this code. UpDown is constructed from the line edit it belongs to and a parent, and the close button takes the caption "Close" before its parent. With a parent-only helper those widgets would need either a second helper or the old two-statement form. A parameter pack handles them with the same few lines, so I prefer it.

The arguments can be passed by value. Every call hands over widget pointers, except for the one string literal, which decays to a const char pointer and converts to QString inside the constructor call, as it does today. Perfect forwarding would bring in std::forward and one more include without any gain for such arguments. The name parameter is a const QString reference, so both plain literals and the results of arg fit it.

The helper belongs in the file's unnamed namespace beside twoDigits and the record text conversions. It needs no state of the panel, and making it a member would change the class declaration for something no caller uses. I also considered a table of names and members for the entry buttons. However, sendChannel_ is a QComboBox among push buttons and libraryButton_ alone is checkable, so a table would need exceptions and would serve only one of the functions.

Take the channel loop with k equal to 1. Today the address field is built with holder as its parent and then named "IroAdr(1)", the UpDown is built from address and holder and then named "UpIro(1)", and the channel name field is named "IroKan(1)". With newNamed the same QString expressions are passed as the first argument, so the three names come out identical. For k equal to 2 they end in "(2)" in both forms.

The close button is the call to read carefully, because it has two strings in a row. Today it is constructed with the text "Close" and the parent properties_, then named "IRFramClose". The new call passes "IRFramClose" first, then "Close" and properties_. The result is still a button that shows "Close" and is found as "IRFramClose". Swapping the two strings would compile, so it helps that the name comes first in every call.

The order of effects stays the same. In all 24 pairs the name is set directly after construction, before any length limit, size, signal connection or layout call, and the helper does precisely that. The line edits already have their names when an UpDown is built from them, as they do now. Parents are unchanged, so ownership and the stacking of siblings are too. That matters for propertiesEdit_, which has to cover the "Popis(22)" label created before it in the shared cell.

Some widgets should keep the plain new expression. The number label in the channel loop and the container that holds the entry buttons have no object name today, and inventing names for them would add something that nobody asked for. The existing comments about the hidden stop button, the width of the address field and the two empty combo items describe the statements that follow them, so they remain true and stay where they are.

A test for this should pin down lookup by name and type. Finding a QLineEdit named "IroAdr(2)", an UpDown named "UpIRopak", a QComboBox named "IRzaznKan" and a read-only QLineEdit named "IroTextListu" under the panel covers the different ways of construction. Checking that "IRFramClose" is a button whose text is "Close" covers the one call with two strings. These expectations hold for the present code as well, so such a test guards the restructuring without describing any new behaviour.

@@ -79,6 +79,15 @@
   return utf8ToCp1250(text.toStdString());
 }
 
+// Creates a widget together with its object name, by which the change scan (the "Iro" names) and
+// other code outside the panel find it; args are the widget's own constructor arguments.
+template <class Widget, class... Args>
+Widget* newNamed(const QString& name, Args... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Zero-pads to two digits, e.g. 7 gives "07", matching the address field's two-character limit.
 QString twoDigits(int n) {
   return QString("%1").arg(n, 2, 10, QChar('0'));
@@ -129,22 +138,18 @@
 void IrPanel::buildChannels(QWidget* holder) {
   auto* grid = new QGridLayout(holder);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto* heading = new QLabel(holder);
-  heading->setObjectName("Popis(19)");
+  auto* heading = newNamed<QLabel>("Popis(19)", holder);
   grid->addWidget(heading, 0, 0, 1, 4);
   // k runs 1 and 2 for the object names such as "IroAdr(1)", while the arrays are indexed k - 1.
   for (int k = 1; k <= 2; ++k) {
     auto* label = new QLabel(QString("%1.").arg(k), holder);
-    auto* address = new QLineEdit(holder);
-    address->setObjectName(QString("IroAdr(%1)").arg(k));
+    auto* address = newNamed<QLineEdit>(QString("IroAdr(%1)").arg(k), holder);
     address->setMaxLength(2);
     // Room for three digits plus a margin.
     address->setFixedWidth(address->fontMetrics().horizontalAdvance("000") + 12);
-    auto* upDown = new UpDown(address, holder);
-    upDown->setObjectName(QString("UpIro(%1)").arg(k));
+    auto* upDown = newNamed<UpDown>(QString("UpIro(%1)").arg(k), address, holder);
     upDown->setMaximum(kAddressMaximum);
-    auto* name = new QLineEdit(holder);
-    name->setObjectName(QString("IroKan(%1)").arg(k));
+    auto* name = newNamed<QLineEdit>(QString("IroKan(%1)").arg(k), holder);
     name->setMaxLength(kNameWidth);
     grid->addWidget(label, k, 0);
     grid->addWidget(address, k, 1);
@@ -170,8 +175,7 @@
 void IrPanel::buildList(QWidget* holder) {
   auto* box = new QVBoxLayout(holder);
   box->setContentsMargins(0, 0, 0, 0);
-  list_ = new QTreeWidget(holder);
-  list_->setObjectName("IRList");
+  list_ = newNamed<QTreeWidget>("IRList", holder);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setColumnCount(kIrListColumns);
@@ -189,8 +193,7 @@
   for (int r = 1; r <= kIrListEntries; ++r) new QTreeWidgetItem(list_);
   box->addWidget(list_);
   // `IroTextListu`: holds the list's change mark for the change scan; the list shows the text.
-  listMark_ = new QLineEdit(holder);
-  listMark_->setObjectName("IroTextListu");
+  listMark_ = newNamed<QLineEdit>("IroTextListu", holder);
   listMark_->setReadOnly(true);
   listMark_->setFocusPolicy(Qt::NoFocus);
   listMark_->setFixedSize(0, 0);
@@ -207,18 +210,15 @@
 // so while visible it covers the label.
 void IrPanel::buildProperties(QWidget* holder) {
   buildEntryButtons(holder);
-  properties_ = new QGroupBox(holder);
-  properties_->setObjectName("IrFramParam");
+  properties_ = newNamed<QGroupBox>("IrFramParam", holder);
   auto* stack = new QGridLayout(properties_);
   // The label shows through when the entry holds no code and the editable part is hidden.
-  auto* noCode = new QLabel(properties_);
-  noCode->setObjectName("Popis(22)");
+  auto* noCode = newNamed<QLabel>("Popis(22)", properties_);
   noCode->setWordWrap(true);
   stack->addWidget(noCode, 0, 0);
   buildPropertiesEdit();
   stack->addWidget(propertiesEdit_, 0, 0);
-  auto* close = new QPushButton("Close", properties_);
-  close->setObjectName("IRFramClose");
+  auto* close = newNamed<QPushButton>("IRFramClose", "Close", properties_);
   stack->addWidget(close, 1, 0, Qt::AlignRight);
   holder->layout()->addWidget(properties_);
   properties_->hide();
@@ -243,18 +243,13 @@
   auto* buttons = new QWidget(holder);
   auto* row = new QGridLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
-  add_ = new QPushButton(buttons);
-  add_->setObjectName("IRzazn(1)");
-  remove_ = new QPushButton(buttons);
-  remove_->setObjectName("IRzazn(2)");
-  sendChannel_ = new QComboBox(buttons);
-  sendChannel_->setObjectName("IRzaznKan");
+  add_ = newNamed<QPushButton>("IRzazn(1)", buttons);
+  remove_ = newNamed<QPushButton>("IRzazn(2)", buttons);
+  sendChannel_ = newNamed<QComboBox>("IRzaznKan", buttons);
   // Two empty items, given their texts by applyTexts.
   sendChannel_->addItems({QString(), QString()});
-  send_ = new QPushButton(buttons);
-  send_->setObjectName("IRzazn(0)");
-  libraryButton_ = new QPushButton(buttons);
-  libraryButton_->setObjectName("IRknihov");
+  send_ = newNamed<QPushButton>("IRzazn(0)", buttons);
+  libraryButton_ = newNamed<QPushButton>("IRknihov", buttons);
   libraryButton_->setCheckable(true);
   row->addWidget(add_, 0, 0);
   row->addWidget(remove_, 0, 1);
@@ -270,25 +265,19 @@
 
 // The entry's description and repeat count, shown while the entry holds a code.
 void IrPanel::buildPropertiesEdit() {
-  propertiesEdit_ = new QWidget(properties_);
-  propertiesEdit_->setObjectName("IRFramParamUka");
+  propertiesEdit_ = newNamed<QWidget>("IRFramParamUka", properties_);
   // Covers the "Popis(22)" label beneath it in the shared cell.
   propertiesEdit_->setAutoFillBackground(true);
   auto* edit = new QGridLayout(propertiesEdit_);
   edit->setContentsMargins(0, 0, 0, 0);
-  auto* descriptionLabel = new QLabel(propertiesEdit_);
-  descriptionLabel->setObjectName("Popis(21)");
-  description_ = new QLineEdit(propertiesEdit_);
-  description_->setObjectName("IRprejmen");
+  auto* descriptionLabel = newNamed<QLabel>("Popis(21)", propertiesEdit_);
+  description_ = newNamed<QLineEdit>("IRprejmen", propertiesEdit_);
   description_->setMaxLength(kIrDescriptionEditWidth);
-  auto* repeatLabel = new QLabel(propertiesEdit_);
-  repeatLabel->setObjectName("Popis(20)");
-  repeat_ = new QLineEdit(propertiesEdit_);
-  repeat_->setObjectName("IRopak");
+  auto* repeatLabel = newNamed<QLabel>("Popis(20)", propertiesEdit_);
+  repeat_ = newNamed<QLineEdit>("IRopak", propertiesEdit_);
   repeat_->setMaxLength(1);
   repeat_->setFixedWidth(repeat_->fontMetrics().horizontalAdvance("00") + 12);
-  auto* repeatUpDown = new UpDown(repeat_, propertiesEdit_);
-  repeatUpDown->setObjectName("UpIRopak");
+  auto* repeatUpDown = newNamed<UpDown>("UpIRopak", repeat_, propertiesEdit_);
   repeatUpDown->setMaximum(kRepeatMaximum);
   edit->addWidget(descriptionLabel, 0, 0, 1, 3);
   edit->addWidget(description_, 1, 0, 1, 3);
@@ -299,15 +288,12 @@
 }
 
 void IrPanel::buildCapture(QWidget* holder) {
-  auto* frame = new QGroupBox(holder);
-  frame->setObjectName("IRframNach");
+  auto* frame = newNamed<QGroupBox>("IRframNach", holder);
   auto* box = new QVBoxLayout(frame);
   auto* buttons = new QHBoxLayout();
-  load_ = new QPushButton(frame);
-  load_->setObjectName("IRnacist");
+  load_ = newNamed<QPushButton>("IRnacist", frame);
   load_->setCheckable(true);
-  stop_ = new QPushButton(frame);
-  stop_->setObjectName("IrNacistSTOP");
+  stop_ = newNamed<QPushButton>("IrNacistSTOP", frame);
   stop_->setCheckable(true);
   // Hidden until a capture runs; load_ and stop_ swap visibility for its duration.
   stop_->setStyleSheet("QPushButton { color: white; background-color: #d02020; }");
@@ -315,8 +301,7 @@
   buttons->addWidget(load_);
   buttons->addWidget(stop_);
   box->addLayout(buttons);
-  text_ = new QPlainTextEdit(frame);
-  text_->setObjectName("IRtext");
+  text_ = newNamed<QPlainTextEdit>("IRtext", frame);
   text_->setReadOnly(true);
   text_->setPlainText("unknown code");
   text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 9);
